The round-trip tests leave part of each frame unchecked. They compare payloads, but the length and bytes of the whole frame that a record reports are not compared with what the writer produced. Dates are covered unevenly too: audio frames are written with a date that is not looked at afterwards, data records are written without one, and the time zone test runs for the new format only. Please have the tests check whole frames for key, P and audio frames in all three formats, and for text and data records in the two standard formats. They should also check the dates of these frames where the format carries one, and timestamps in all three formats.

These tests exist to show that frames written by the muxer come back from the parser with the fields they carry. A record carries more than its payload: it also has a pointer to the first byte of the frame, a frame length and a date. A client that stores or forwards frames uses the first two, so a mistake there matters even when the payload is perfect.

The audio test shows the gap clearly. It hands the writer `PackDateTime(2020, 2, 29, 12, 0, 0)`, and then its expectations deal with sample rate, bits per sample, channels and payload. The span returned by `AddAudio` is discarded, so nothing there can tell whether the record describes the whole frame. If the parser stopped filling the date of audio records, the test would still pass.

The text and data test has a similar weakness. The text record gets a date, but the two `AddData` calls leave the date argument at its default of 0, so no meaningful date can be expected back from those records. The spans of all three calls are dropped as well.

The writer already provides what is needed. Each of its Add calls except `AddRaw` returns a `FrameSpan` with the offset and length of the frame in the output, and the harness copies the frame bytes next to the payload in every valid record. A comparison therefore needs no knowledge of header sizes in the test: I take the written bytes at the span and expect `record.frame` to equal them, and `frame_length` to equal `span.length`.

The alternative is to compute the expected lengths in the tests from header, extension and trailer sizes. That would repeat the layouts of three formats in a place where they are easy to get wrong, and it would compare only a number. Using the writer's own bytes also catches a start pointer that is off by a few bytes while the length is right.

Consider a standard-format P frame with a payload of 41 bytes. Frames of that format end in an 8-byte trailer. If the parser reported a length without the trailer, the payload would still be the right 41 bytes, and a payload comparison would pass. With `ExpectWholeFrame`, the reported length is 8 below `span.length`, and the copied frame lacks its last 8 bytes, so both expectations fail.

The spans are offsets, not pointers, and that matters here. `ParseWithClosing` appends a closing audio frame to the same writer, which may reallocate its output. An offset taken before that call still names the same bytes afterwards, so `ExpectWholeFrame` can read `w.bytes()` after parsing.

For dates, I want to write down a date once and use it both for the writer and for the expectation. `DateTimeFields` from the packed date header already has the six unsigned fields in the right order, so I use it instead of a new struct. `PackFields` converts it for the writer, and `ExpectDate` compares all six fields. The casts are needed because `PackDateTime` takes `int`, while the record's fields are unsigned.

The choice of values decides how much such a check is worth. The harness clears records after copying them, so an expected 0 cannot be told apart from a field that was never filled. The audio date has minute 0 and second 0 today; with 12:34:56 every field is nonzero. In the video test, each date differs from its neighbours in all six fields, so a date carried over from the previous frame fails in every field. The three dates of the text and data records follow the same rule.

Not every frame of the new format has a date. The writer's description of a video frame promises one for key frames, and for every frame only in the standard formats. The video test therefore expects dates of key frames in all formats and of P frames in the standard formats only. For the same reason, the audio date is expected only when the format is not `Format::New`. The test writes a key, two P frames and another key, so even the new format has to deliver two different dates in one stream.

The payload sizes in the video test start at 40, 300 and 5000 bytes and grow by one with each frame. A base of 40 keeps the written payload length within one byte, while 300 and 5000 need two. Because of the growth, four frames in one stream have four different payload lengths, so a length taken from a neighbouring frame does not match by luck. The sequence numbers run from 10 to 13 without a gap, since a gap would make a record invalid and hide what I am after.

For text and data records, I place the whole-frame check in the branch for the standard formats. The common header there is the same whatever the data kind, so kind 5 and kind 9 should behave like the text record. The text case is worth having because its payload points behind a small header inside the frame's payload. The whole-frame comparison therefore covers bytes that the text comparison skips.

The time zone test builds its stream with `Format::New` alone. A timestamp is documented as the record's local date in seconds, regardless of the format, so the same expectation holds for all three. Under `UTC0`, the date 2024-03-31 02:30:15 must give 1711852215 in each format, and under `XYZ-2` it must give 7200 less. I run the formats inside the loop over zones, so that `setenv` and `tzset` still happen once per zone. Each stream gets a fresh parser from the harness, which is important because a parser assumes that the zone stays the same during its lifetime.

Failures have to be easy to place, since the helpers report their own line numbers. The video and data loops therefore name the record in a `SCOPED_TRACE`, and the timestamp message includes the format as well as the zone. I expect the checks to hold with the parser as it is, because they restate what the record's documentation promises about length, first byte and date. If one fails, the parser and that documentation disagree, and this is exactly what the tests should reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 using writer::AudioFrame;
+using writer::FrameSpan;
 using writer::KeyExtension;
 using writer::PackDateTime;
 using writer::StreamWriter;
@@ -34,6 +35,32 @@
     EXPECT_FALSE(records.empty());
     if (!records.empty()) records.pop_back();
     return records;
+}
+
+// The packed form of a date, for tests that expect the same date back field by field.
+uint32_t PackFields(const DateTimeFields& date) {
+    return PackDateTime(static_cast<int>(date.year), static_cast<int>(date.month),
+                        static_cast<int>(date.day), static_cast<int>(date.hour),
+                        static_cast<int>(date.minute), static_cast<int>(date.second));
+}
+
+void ExpectDate(const WZ_FRAME_INFO& record, const DateTimeFields& date) {
+    EXPECT_EQ(record.year, date.year);
+    EXPECT_EQ(record.month, date.month);
+    EXPECT_EQ(record.day, date.day);
+    EXPECT_EQ(record.hour, date.hour);
+    EXPECT_EQ(record.minute, date.minute);
+    EXPECT_EQ(record.second, date.second);
+}
+
+// Expects the record to describe exactly the bytes the writer put at the span, from the magic or
+// start code to the last byte of the frame. The span holds offsets, so it stays good when more
+// frames are appended to w.
+void ExpectWholeFrame(const StreamWriter& w, const FrameSpan& span, const Fetched& record) {
+    const uint8_t* first = w.bytes().data() + span.offset;
+    const std::vector<uint8_t> written(first, first + span.length);
+    EXPECT_EQ(record.fields.frame_length, span.length);
+    EXPECT_EQ(record.frame, written);
 }
 
 // Runs the key extensions chosen for each format with three codings and three interlace modes, 36
@@ -150,6 +177,45 @@
     }
 }
 
+TEST(RoundTrip, WholeFramesAndDatesOfVideo) {
+    std::mt19937 rng(7);
+    const VideoKind kinds[] = {VideoKind::Key, VideoKind::P, VideoKind::P, VideoKind::Key};
+    // Neighbouring dates differ in every field and no field is 0, so neither a date kept from the
+    // frame before nor a field left unset can pass.
+    const DateTimeFields dates[] = {{2031, 12, 24, 23, 59, 1},
+                                    {2032, 1, 5, 6, 7, 8},
+                                    {2033, 2, 3, 4, 5, 6},
+                                    {2063, 11, 30, 22, 58, 59}};
+    for (Format format : {Format::Standard, Format::Avs, Format::New}) {
+        // The payload length fits one byte for the first size and needs two for the others.
+        for (size_t size : {40u, 300u, 5000u}) {
+            StreamWriter w(format);
+            std::vector<FrameSpan> spans;
+            std::vector<std::vector<uint8_t>> payloads;
+            for (uint32_t i = 0; i < 4; ++i) {
+                // One byte more each time, so that no two frames share a payload length.
+                payloads.push_back(InertBytes(size + i, rng));
+                spans.push_back(w.AddVideo(VideoFrame{.kind = kinds[i],
+                                                      .datetime = PackFields(dates[i]),
+                                                      .sequence = 10 + i,
+                                                      .payload = payloads[i]}));
+            }
+            const auto records = ParseWithClosing(w, rng);
+            ASSERT_EQ(records.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << Name(format) << " size " << size << " record " << i);
+                const bool is_key = kinds[i] == VideoKind::Key;
+                EXPECT_EQ(records[i].fields.frame_type, WZ_FRAME_VIDEO);
+                EXPECT_EQ(records[i].fields.frame_subtype, is_key ? WZ_VIDEO_KEY : WZ_VIDEO_P);
+                EXPECT_EQ(records[i].payload, payloads[i]);
+                ExpectWholeFrame(w, spans[i], records[i]);
+                // In the new format only key frames carry a date.
+                if (is_key || format != Format::New) ExpectDate(records[i].fields, dates[i]);
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, AudioOfEveryFormat) {
     std::mt19937 rng(3);
     // Indexed by rate code. Codes 0, 2 and 10 are all expected to give 8000 Hz.
@@ -162,8 +228,10 @@
                 const uint32_t channels = format == Format::New ? 1 : 1 + rate_code % 2;
                 const auto payload = InertBytes(64, rng);
                 StreamWriter w(format);
-                w.AddAudio(AudioFrame{.codec = codec, .rate_code = rate_code, .channels = channels,
-                                      .datetime = PackDateTime(2020, 2, 29, 12, 0, 0), .payload = payload});
+                const DateTimeFields date{2020, 2, 29, 12, 34, 56};
+                const FrameSpan span = w.AddAudio(
+                    AudioFrame{.codec = codec, .rate_code = rate_code, .channels = channels,
+                               .datetime = PackFields(date), .payload = payload});
                 const auto records = ParseWithClosing(w, rng);
                 ASSERT_EQ(records.size(), 1u);
                 const WZ_FRAME_INFO& r = records[0].fields;
@@ -173,6 +241,9 @@
                 EXPECT_EQ(r.sample_rate, kRates[rate_code]);
                 EXPECT_EQ(r.bits_per_sample, codec == 7 || codec == 30 ? 8u : 16u);
                 EXPECT_EQ(r.channels, channels);
+                ExpectWholeFrame(w, span, records[0]);
+                // A date in every frame is a promise of the standard formats only.
+                if (format != Format::New) ExpectDate(r, date);
                 EXPECT_EQ(records[0].payload, payload);
             }
         }
@@ -184,9 +255,13 @@
     for (Format format : {Format::Standard, Format::Avs, Format::New}) {
         const auto data = InertBytes(33, rng);
         StreamWriter w(format);
-        w.AddText("frame text", PackDateTime(2024, 7, 1, 8, 9, 10));
-        w.AddData(5, data);
-        w.AddData(9, data);
+        // Again no field repeats from one record to the next.
+        const DateTimeFields dates[] = {{2024, 7, 1, 8, 9, 10},
+                                        {2025, 8, 2, 9, 10, 11},
+                                        {2026, 9, 3, 10, 11, 12}};
+        const FrameSpan spans[] = {w.AddText("frame text", PackFields(dates[0])),
+                                   w.AddData(5, data, PackFields(dates[1])),
+                                   w.AddData(9, data, PackFields(dates[2]))};
         // Written only in the new format, so that one expects four records. The parser gives this
         // record a payload length of 4 but a frame length of 0.
         if (format == Format::New) w.AddShortInfo(0xA1B2C3D4);
@@ -210,6 +285,11 @@
             // delivered.
             EXPECT_EQ(records[2].fields.frame_subtype, 0u);
             EXPECT_EQ(records[2].payload, data);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "record " << i);
+                ExpectWholeFrame(w, spans[i], records[i]);
+                ExpectDate(records[i].fields, dates[i]);
+            }
         }
     }
 }
@@ -274,13 +354,17 @@
     for (Case c : {Case{"UTC0", 1711852215u}, Case{"XYZ-2", 1711852215u - 7200}, Case{"XYZ+5", 1711852215u + 18000}}) {
         setenv("TZ", c.tz, 1);
         tzset();
-        StreamWriter w(Format::New);
-        w.AddVideo(VideoFrame{.datetime = PackDateTime(2024, 3, 31, 2, 30, 15),
-                              .payload = std::vector<uint8_t>(20, 0x90)});
-        std::mt19937 rng(6);
-        const auto records = ParseWithClosing(w, rng);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fields.timestamp, c.expected) << c.tz;
+        // Every stream gets a parser of its own, made after the zone was set: a parser takes the
+        // zone to stay the same while it lives.
+        for (Format format : {Format::Standard, Format::Avs, Format::New}) {
+            StreamWriter w(format);
+            w.AddVideo(VideoFrame{.datetime = PackDateTime(2024, 3, 31, 2, 30, 15),
+                                  .payload = std::vector<uint8_t>(20, 0x90)});
+            std::mt19937 rng(6);
+            const auto records = ParseWithClosing(w, rng);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].fields.timestamp, c.expected) << c.tz << " " << Name(format);
+        }
     }
     if (saved != nullptr) {
         setenv("TZ", restore.c_str(), 1);
